A -yieldBackoff row whose key limit or nanoseconds do not fit in 32 bits is accepted today and silently stored as a different number. The builder should refuse such a row with an out-of-range error, so that nobody ships an image with a back-off table they did not write.

The `yieldBackoff` branch of `apply()` reads the key limit and the nanoseconds with `parseInteger()`, whose 64-bit result is then cast with `static_cast<int32_t>`. The cast checks nothing, so a number outside the 32-bit range loses its upper bits and the row is stored as if it were fine. The `Int` case in `check()` already does this properly: it compares the parsed value with `INT32_MIN` and `INT32_MAX` and throws a `BuildError`. The back-off rows never pass through that test because they are not ordinary settings.

With the text 4294967299:5:0, the limit is 2^32 + 3, so the present cast yields a row with limit 3. With 41:0:3000000000, the nanoseconds become -1294967296, a negative wait. After the change, both texts throw "option -yieldBackoff: out of range". A row such as 41:1:0 still gives limit 41, 1 millisecond and 0 nanoseconds.

I put the range test into a small function, `parseInt32()`, and call it from the `Int` case as well as for the two narrow fields of the row. Repeating the comparison inside the branch would also work, but the same rule and message would then exist twice and could drift apart. Saturating the value with `tarvosaValue_saturate32` is another option, but it would still store a number the user did not write. The milliseconds stay with `parseInteger()`, since `BackoffRow` holds them in 64 bits and no narrowing happens there.

For `Int` settings the bounds and the message remain as they are. The default rows are still cleared before the numbers are parsed, so a refused first row leaves the table without them. That is already the case for a row with an unreadable number, and it probably does not matter because a `BuildError` should end the build. A test should pin down that `INT32_MAX` is accepted as limit and as nanoseconds, that one more is refused in either position, and that a millisecond value above `INT32_MAX` still passes.

@@ -186,6 +186,14 @@
   return v;
 }
 
+// An integer for a 32-bit field. A number outside int32_t is refused, because a cast would store
+// a different one.
+int32_t parseInt32(const std::string& text, const std::string& option) {
+  int64_t v = parseInteger(text, option);
+  if (v < INT32_MIN || v > INT32_MAX) throw BuildError("option -" + option + ": out of range");
+  return static_cast<int32_t>(v);
+}
+
 // What call printed on stderr, without letting it through: the VM's parsers print their refusals.
 std::string stderrOf(const std::function<void()>& call) {
   // Text already buffered belongs to the real stderr and must leave before the switch.
@@ -262,11 +270,9 @@
 void Settings::check(const Setting& s, const std::string& value) const {
   int32_t failed = 0;
   switch (s.kind) {
-    case SettingKind::Int: {
-      int64_t v = parseInteger(value, s.field);
-      if (v < INT32_MIN || v > INT32_MAX) throw BuildError("option -" + s.field + ": out of range");
-      break;
-    }
+    case SettingKind::Int:
+      parseInt32(value, s.field);
+      break;
     case SettingKind::Bool:
       // Only the digits are accepted; a word such as true is refused.
       if (value != "0" && value != "1")
@@ -316,9 +322,8 @@
     // The first row given drops the default rows, and later ones are added to it.
     if (!ownBackoff_) backoffRows.clear();
     ownBackoff_ = true;
-    backoffRows.push_back({static_cast<int32_t>(parseInteger(limit, name)),
-                           parseInteger(millis, name),
-                           static_cast<int32_t>(parseInteger(nanos, name))});
+    backoffRows.push_back(
+        {parseInt32(limit, name), parseInteger(millis, name), parseInt32(nanos, name)});
   } else if (name == "rawMemoryRange") {
     TarvosaRawRangeText range;
     if (!tarvosaValue_parseRawRange(value.c_str(), &range))
